A lens scene cannot be played from Python today. `render_scene` takes a table but no lens. `load_scene` gives neither the table the scene names nor its f-number keys as separate entries. A `Flare` built with a lens has no `f_number` to read or change. Let `render_scene` take the lens and aperture keywords that `Flare` takes, and let `load_scene` report the table and the f-number keys. Make a flare's `f_number` readable and changeable between frames. Also offer a scene's light and f-number at chosen frames, so that callers can paint an aperture pull frame by frame. Existing calls must keep working.

The engine already has every part of an aperture pull. A scene can key the lens's f-number by frame in `Scene::fNumber`, `engine::FNumberAt` interpolates those keys, and `engine::Flare::SetLensFNumber` changes the f-number from the next frame on. The binding stops short of all three. On the Python side a lens is something a flare is built with, and after that nothing about it can change.

The clearest gap is `RenderScene`. It fills a `RenderRequest` with the scene, output, frames, jobs, plug-in, table and compression, and it never sets `request.lens`. The field exists, because the `PyFlare` constructor assigns `made.lens = setup.lens` on the same type. A call such as `render_scene(scene, output, [], 1, lens="double-gauss-50mm")` therefore fails today with a TypeError from pybind11, since the bound signature has no such keyword. With the new signature the same call reaches the engine with `request.lens` holding that lens name.

I reuse `LensArguments` and `LensLookOf` for this rather than copying the keyword handling. `LensLookOf` already takes whether a table was given, so passing `table.has_value()` applies the flare's own rules to a scene render. When neither a lens nor an aperture keyword is given, the result is `std::nullopt`, and the request carries no lens, as now. The comment above `LensLookOf` speaks only of a Flare, so it has to mention the scene render too.

The order of checks in `RenderScene` matters a little. The compression is parsed first, and I keep it first, so a call with a bad compression name still gets that error. The lens keywords come directly after it, before the paths are stored and well before the GIL is released. A conflicting combination is then refused before any frame is painted.

The new keywords go after `compression` and default to None. Callers who pass the first seven arguments by position get the same meaning for each of them. Binding `&RenderScene` directly would mean a C++ function with twelve loose parameters, so I bind a lambda that bundles the five lens values into a `LensArguments`, and `RenderScene` itself gains one parameter.

For the flare, an `f_number` property fits better than an extra argument on each painting method. The lens is already exposed as a property, and the engine treats the f-number as state that lasts until it is changed. I could have held the value back as the pending settings are held, but then a value the lens cannot reach would only fail at the next render. Calling `SetLensFNumber` in the setter makes the assignment itself raise.

Locking follows `Look`. A render on another thread runs with the GIL released and the mutex held, so the setter releases the GIL first and then takes the mutex. The assignment waits for the current frame to finish instead of changing the aperture in the middle of it. The getter takes the same lock, because the value it reads is written under that lock by a thread that does not hold the GIL. The price is that reading `f_number` can also wait for a frame, which I accept.

The setter must also update `source_`. That value is worked out in the constructor from the table and lens, and `Look` writes it beside the settings. Suppose a flare is built with f-number 2.0 and later set to 8.0. If only the engine were told, the frames would be painted at 8.0 while the look text still said 2.0. Writing `source_.lens->fNumber` after the engine accepts the value keeps the two together, and an exception from the engine leaves the old value in place. The constructor comment saying `source_` is worked out once needs mending for the same reason.

Two cases of the property need a definite answer. A flare without a lens reads as None, and assigning to it raises ValueError with the text "f_number: only with lens", without relying on the type of the engine's own exception. A flare with a lens but no explicit f-number also reads as None, meaning the lens's own. I do not try to report a number there, because `engine::Flare` offers no way to ask for it.

`SceneDict` is the next piece. It returns the frame range, the size, the input, the light and the channels, but the table name and the f-number keys are only inside `text`. For a scene keyed 2.0 at frame 1 and 8.0 at frame 48, the present dictionary has no entry for either number. The new one has `f_number` equal to `{1: 2.0, 48: 8.0}`, and `table` holds the named table or an empty string. A scene without f-number keys gives an empty dictionary, so a caller can test it directly.

Keys alone are not enough to paint frame by frame, because Python would have to repeat the engine's interpolation and its modes. I therefore add `scene_frames`, which takes scene text as `scene_text` does and asks `LightAt` and `FNumberAt` for each frame. For the scene above, frame 1 gives an `f_number` of 2.0 and frame 48 gives 8.0, whatever mode lies between them. A scene that keys no f-number gives None there, since the light is still worth returning.

Frame selection goes through `FrameListWithin`, which already defines that an empty list means all the scene's frames and that a frame outside the scene is an `std::invalid_argument`. pybind11 turns that into a ValueError. The position stays in the scene's own units, as the keys in `load_scene` do. The colour comes back as floats, because an interpolated colour is not whole. A caller who passes it to a flare has to round it, and I say so in the comment rather than choose a rounding that may differ from the engine's.

I add nothing to decide what happens when a scene keys the f-number and `render_scene` is also given one. The engine probably lets the keys govern each frame, but that still has to be checked before it is documented. The Python package that wraps this module probably needs to pass the new keywords on as well, and it should be checked that it tolerates two more entries in the scene dictionary.

Tests should pin down the points where a mistake would be silent. A flare built with a lens and then assigned another valid f-number must read that value back and write it in `look()`, and a refused value must leave the old one readable. A flare without a lens must read None and raise on assignment. `scene_frames` should return the keyed values at the key frames, cover the whole range for an empty list and raise for a frame outside it. A `render_scene` call with the old seven arguments should behave as it does now, and one with a lens should differ from the table's picture.

@@ -72,7 +72,8 @@
     std::optional<double> bladeCurvature, apertureRotation;
 };
 
-// The lens look a Flare asks for, or none for the table's; the engine checks the values (LensLook).
+// The lens look a Flare or a scene's render asks for, or none for the table's; the engine checks the
+// values (LensLook).
 std::optional<engine::LensLookOptions> LensLookOf(const LensArguments& arguments, bool tableGiven) {
     // Aperture keywords without a lens raise an error rather than being dropped. With no lens the
     // result is nullopt, and the flare paints the table's look.
@@ -117,8 +118,8 @@
         engine::RenderRequest made;   // what the tool would be asked for, to name it in a look
         made.table = table_;
         made.lens = setup.lens;
-        // Worked out once here from the table and lens the flare was built with; Look writes it
-        // next to the settings every time.
+        // Worked out here from the table and lens the flare was built with; Look writes it next to
+        // the settings every time. Only the lens's f-number changes afterwards (SetFNumber).
         source_ = engine::RequestLookSource(made);
     }
 
@@ -127,6 +128,28 @@
     void Set(const std::string& name, const py::handle& value) { SetSetting(edits_, name, value); }
     const std::string& table() const { return table_; }
     const std::string& lens() const { return lens_; }
+
+    // The f-number asked for, when the flare was built or since; none without a lens, and none
+    // while the lens is painted at its own.
+    std::optional<double> FNumber() {
+        py::gil_scoped_release unlocked;   // a render on another thread may hold the flare
+        const std::lock_guard lock(mutex_);
+        if (!source_.lens) return std::nullopt;
+        return source_.lens->fNumber;
+    }
+
+    // Another f-number from the next frame on. Unlike a setting it goes to the engine at once, so a
+    // value the lens cannot take raises here and not at the next render.
+    void SetFNumber(double fNumber) {
+        // Whether there is a lens is settled when the flare is built, so this needs no lock.
+        if (!source_.lens) throw py::value_error("f_number: only with lens");
+        // A frame being painted on another thread is finished at the f-number it was started with.
+        py::gil_scoped_release unlocked;
+        const std::lock_guard lock(mutex_);
+        flare_->SetLensFNumber(fNumber);
+        // Reached only when the engine took the value: the look names what is painted.
+        source_.lens->fNumber = fNumber;
+    }
 
     // The look file's text of the record that reaches the plug-in, as an EXR's Vellux:Settings
     // holds it: the settings by name, and the table or lens the flare is painted with.
@@ -263,17 +286,43 @@
     out["light_units"] = scene.lightUnits == engine::LightUnits::fraction ? "fraction" : "pixels";
     out["light"] = light;
     out["channels"] = channels;
+    // The table's name, empty when the scene names none.
+    out["table"] = scene.table;
+    // The lens's f-number keys by frame number, empty when the scene keys none.
+    py::dict fNumbers;
+    for (const auto& [frame, fNumber] : scene.fNumber) fNumbers[py::int_(frame)] = fNumber;
+    out["f_number"] = fNumbers;
     // The scene written back by the engine, so Python keeps the text in the tool's own form.
     out["text"] = engine::WriteScene(scene);
     return out;
 }
 
+// The light and the f-number at each frame asked for (none asked for: all of the scene's), keyed by
+// frame number and interpolated by the engine, for callers who paint a scene frame by frame.
+py::dict SceneFrameDict(const engine::Scene& scene, const std::vector<int32_t>& frames) {
+    py::dict out;
+    // A frame outside the scene raises ValueError, as it does when the scene is rendered.
+    for (const int32_t frame : engine::FrameListWithin(scene, frames, "frames")) {
+        const engine::LightState light = engine::LightAt(scene, frame);
+        // The position is in the scene's light units. The colour is three floats, because it is not
+        // whole between keys: a caller rounds it for a Flare. The f-number is None when the scene
+        // keys none.
+        out[py::int_(frame)] = py::dict(py::arg("position") = py::make_tuple(light.x, light.y),
+                                        py::arg("color") = py::make_tuple(light.color[0], light.color[1], light.color[2]),
+                                        py::arg("intensity") = light.intensity, py::arg("radius") = light.radius,
+                                        py::arg("f_number") = engine::FNumberAt(scene, frame));
+    }
+    return out;
+}
+
 std::vector<int32_t> RenderScene(const fs::path& scene, const fs::path& output, const std::vector<int32_t>& frames,
                                  int jobs, const std::optional<std::string>& plugin, const std::optional<std::string>& table,
-                                 const std::string& compression) {
+                                 const std::string& compression, const LensArguments& lens) {
     engine::RenderRequest request;
     // The compression is parsed first, so a bad name fails before any frame is rendered.
     request.compression = engine::ParseCompression("compression", compression);
+    // The lens keywords follow the same rules as a Flare's, and are checked before any frame too.
+    request.lens = LensLookOf(lens, table.has_value());
     request.scene = scene;
     request.output = output;
     request.frames = frames;
@@ -314,6 +363,8 @@
         .def("look", &PyFlare::Look)
         .def_property_readonly("table", &PyFlare::table)
         .def_property_readonly("lens", &PyFlare::lens)
+        // Assigned between frames, it pulls the aperture of a flare that has a lens.
+        .def_property("f_number", &PyFlare::FNumber, &PyFlare::SetFNumber)
         .def("render", &PyFlare::Render, py::arg("image"), py::arg("light"), py::arg("color"), py::arg("intensity"),
              py::arg("radius"), py::arg("pixel_aspect"), py::arg("occlusion"), py::arg("colorspace"), py::arg("blend"))
         .def("pass_", &PyFlare::Pass, py::arg("width"), py::arg("height"), py::arg("light"), py::arg("color"),
@@ -353,6 +404,13 @@
     // The text is read by the tool's rules and written back, giving the tool's own form of the
     // scene.
     m.def("scene_text", [](const std::string& text) { return engine::WriteScene(SceneOfText(text)); });
+    // The scene's light and f-number at the given frames, or at all of its frames when none are
+    // given.
+    m.def("scene_frames",
+          [](const std::string& text, const std::vector<int32_t>& frames) {
+              return SceneFrameDict(SceneOfText(text), frames);
+          },
+          py::arg("text"), py::arg("frames") = std::vector<int32_t>());
     // The text is read while the GIL is held, so a bad scene raises ValueError. The GIL is
     // released only for writing the file.
     m.def("save_scene", [](const std::string& text, const fs::path& path) {
@@ -367,8 +425,20 @@
             channels.emplace_back(channel.name, PythonName(channel.setting));
         return channels;
     });
-    m.def("render_scene", &RenderScene, py::arg("scene"), py::arg("output"), py::arg("frames"), py::arg("jobs"),
-          py::arg("plugin") = py::none(), py::arg("table") = py::none(), py::arg("compression") = "");
+    // The lens keywords are the Flare constructor's. They come last, so calls that pass the other
+    // arguments by position keep their meaning.
+    m.def("render_scene",
+          [](const fs::path& scene, const fs::path& output, const std::vector<int32_t>& frames, int jobs,
+             const std::optional<std::string>& plugin, const std::optional<std::string>& table,
+             const std::string& compression, const std::optional<std::string>& lens, std::optional<double> fNumber,
+             std::optional<int> blades, std::optional<double> bladeCurvature, std::optional<double> apertureRotation) {
+              return RenderScene(scene, output, frames, jobs, plugin, table, compression,
+                                 LensArguments{lens, fNumber, blades, bladeCurvature, apertureRotation});
+          },
+          py::arg("scene"), py::arg("output"), py::arg("frames"), py::arg("jobs"), py::arg("plugin") = py::none(),
+          py::arg("table") = py::none(), py::arg("compression") = "", py::arg("lens") = py::none(),
+          py::arg("f_number") = py::none(), py::arg("blades") = py::none(), py::arg("blade_curvature") = py::none(),
+          py::arg("aperture_rotation") = py::none());
     // Adds the light tracking functions declared in light_tracking.h to the same module.
     AddLightTracking(m);
     m.def("version", &engine::VelluxVersion);
